Clicking "Metric" twice in the tool window does not bring the chip loads back. Each click converts the rounded text that the previous click left, so a tool with 0.01 mm per tooth can come back as 0.00991, and OK then stores that value although the user only looked at the other unit. When both chip loads are left alone between two clicks, the second click should show exactly the texts that stood there before the first. If either load was changed in between, both should be converted as they are today. Loads newly given to the window must not bring back older ones.

The handler for the "Metric" check box gathers the boxes with Input, marks the result with the old unit and passes it to SwitchToolUnit. SetInput then writes the converted record back. The handler keeps nothing from before the click, so the next click can only work from the text that is on the screen.

That text is rounded. LoadInOtherUnit is declared to give the fewest digits within 5 millionths of the converted load, which is sensible for display. It does lose information, though, and an absolute tolerance of 5 millionths weighs far more on a value in inches than on the same load in millimetres. A return trip that starts in millimetres therefore multiplies the rounding error by 25.4.

Take a metric tool with 0.01 in the minimum box and 0.05 in the maximum box. The first click turns 0.01 into 0.00039, since the exact value is about 0.0003937, and it turns 0.05 into 0.00197. The second click computes 0.00039 times 25.4, which is 0.009906, and shows 0.00991. The maximum comes back as 0.05004. With the new handler the first click shows the same 0.00039 and 0.00197, but the second click puts back 0.01 and 0.05 exactly. Inch loads with few digits, such as 0.0005, already survive the trip through 0.0127, so the fault is easy to miss with inch values.

One possible remedy is to have the conversion keep more digits. That belongs to the conversion and not to this window, and it would fill the boxes with long numbers that nobody typed. It would also still not guarantee the original text, for example a load typed with a comma. The window knows what stood in the boxes before the click, so remembering that text is the direct solution.

I keep two texts for each chip load box: the one before the last switch and the one the switch wrote. On the next click the handler compares the current text with the written one. I prefer this comparison to the modified flag of QLineEdit, because setText clears that flag, and a text set from code would then pass for an untouched one. Comparing the strings also has a harmless side effect: if the user types something else and then returns to the same text, the earlier load comes back, and it is the load which that text was rounded from.

The two loads have to be restored together or not at all. Suppose the boxes show 0.00039 and 0.00197 after the first click, and the user sets the maximum to 0.00039 as well. Restoring only the untouched minimum would give 0.01 beside a converted maximum of 0.00991, so the minimum would exceed the maximum although the user entered equal values. The check on OK probably refuses such a pair. If either text differs from what the switch wrote, I therefore use the conversion for both, which is exactly what happens today.

The remembered texts must not outlive the data they came from. SetInput is public and can load other values into an open window, and a rounded load there could happen to match the one the last switch wrote. SetInput therefore forgets both pairs whenever it fills the boxes. The handler itself also goes through SetInput, so the order matters: it has to choose the texts to show before that call and note the new switch after it. Since every click notes its own before and after texts, a third and fourth click alternate between the same two pairs without any drift.

For storage I use dynamic properties on the two QLineEdit objects. Both the click handler and SetInput need access to this state, so a variable captured by the handler's lambda would be out of reach for SetInput. The properties also leave the declaration of the window as it is, and they disappear together with the boxes. Setting a property to an invalid QVariant removes it, so "no switch yet" is distinct from an empty text. The cost is one extra Qt header, QVariant.

The other fields need no such treatment. SwitchToolUnit is documented to leave the diameter and cut length as typed, and I only overwrite loadMin and loadMax in its result. A diameter changed between two clicks is therefore kept. A load that is not a number is also documented to stay as it is, so restoring it gives the same text as converting it.

A test should open the edit window on a metric tool with loads 0.01 and 0.05, click Check1 twice and expect those texts in Text6 and Text7. A second case should change Text7 between the clicks and expect both boxes to hold what SwitchToolUnit gives for the texts shown. A third should call SetInput after one click, with inch loads equal to the ones shown, and expect the next click to convert them instead of bringing back the earlier pair. Clicking four times should end on the same texts as clicking twice.

@@ -3,7 +3,9 @@
  * existing one. ToolInput carries the data both ways: SetInput spreads it over the boxes and Input
  * gathers it again as typed text, without checking it. CheckToolInput judges it on OK and supplies
  * the record that is stored. The unit belongs to that same data, so switching "Metric" reads the
- * boxes, converts and writes them back.
+ * boxes, converts and writes them back. The converted chip loads are rounded, so each of their boxes
+ * also remembers its text from before the switch: switching back with both loads untouched restores
+ * those texts instead of converting the rounded ones.
  */
 #include "ops/qt/tool_edit_window.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/tracer.h"
 #include "ops/qt/ops_widgets.h"
@@ -25,6 +28,33 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Properties of a chip load box: its text before the last unit switch and the text that switch
+// wrote. A box without them has seen no switch since SetInput last filled it.
+constexpr char kBeforeSwitch[] = "loadBeforeSwitch";
+constexpr char kAfterSwitch[] = "loadAfterSwitch";
+
+// Notes that a unit switch has just replaced `before` by the text now in the box.
+void NoteSwitch(QLineEdit* e, const std::string& before) {
+    e->setProperty(kBeforeSwitch, Q(before));
+    e->setProperty(kAfterSwitch, e->text());
+}
+
+// An invalid value removes the property.
+void ForgetSwitch(QLineEdit* e) {
+    e->setProperty(kBeforeSwitch, QVariant());
+    e->setProperty(kAfterSwitch, QVariant());
+}
+
+// Whether the box still holds the text the last unit switch wrote.
+bool HoldsSwitchedText(const QLineEdit* e) {
+    const QVariant after = e->property(kAfterSwitch);
+    return after.isValid() && after.toString() == e->text();
+}
+
+std::string TextBeforeSwitch(const QLineEdit* e) {
+    return S(e->property(kBeforeSwitch).toString());
 }
 }  // namespace
 
@@ -45,7 +75,8 @@
     plunge_ = Box("Text8", this);
     metric_ = new QCheckBox("Metric", this);
     metric_->setObjectName("Check1");
-    // The user switching the unit converts the chip loads shown. Only a
+    // The user switching the unit converts the chip loads shown, or brings
+    // back those from before the last switch if both were left alone. Only a
     // click does: the boxes a window opens with are already in the unit it
     // ticks, and converting them again would store them 25.4 times off.
     connect(metric_, &QCheckBox::clicked, this, [this](bool metric) {
@@ -54,9 +85,19 @@
         // unit. On ticking "Metric", metric is true, so the input is marked as inches before it is
         // converted to millimetres.
         in.metric = !metric;
+        ToolInput out = SwitchToolUnit(in, metric);
+        // Both loads or neither: a restored minimum beside a converted maximum could exceed it by
+        // the rounding alone.
+        if (HoldsSwitchedText(minChip_) && HoldsSwitchedText(maxChip_)) {
+            out.loadMin = TextBeforeSwitch(minChip_);
+            out.loadMax = TextBeforeSwitch(maxChip_);
+        }
         // SetInput sets the check box again, but setChecked emits no clicked, so this does not
         // call itself.
-        SetInput(SwitchToolUnit(in, metric));
+        SetInput(out);
+        // Comes after SetInput, which forgets the switch before this one.
+        NoteSwitch(minChip_, in.loadMin);
+        NoteSwitch(maxChip_, in.loadMax);
     });
 
     auto* form = new QFormLayout;
@@ -141,6 +182,10 @@
     cutLength_->setText(Q(in.cutLength));
     minChip_->setText(Q(in.loadMin));
     maxChip_->setText(Q(in.loadMax));
+    // New loads have nothing to do with an earlier unit switch, even if their texts happen to match
+    // what it wrote.
+    ForgetSwitch(minChip_);
+    ForgetSwitch(maxChip_);
     plunge_->setText(Q(in.plunge));
     metric_->setChecked(in.metric);
     // The unit labels change together with the check box, so the two agree after each call.
